The Chromium and Firefox bookmark writers deep-copy each root list they are given, only to wrap it in a throwaway folder node, so a fixture with a large tree pays for a second copy of every title and URL under each root. The Safari writer avoids the copy, but spells out its root list by hand beside the code that already builds lists for nested folders, so the two can drift apart. Write the roots of these three formats straight from the caller's lists, through the same code as nested folders. The files produced must stay the same.

The three bookmark writers have the same small problem at their top level. Their recursive helpers take a `ShellImportNode`, but what the caller hands over for a root is a bare `std::vector<ShellImportNode>`. A root has no node of its own, so each writer has to bridge the gap somehow, and none of them does it well.

`WriteChromiumBookmarks` bridges it with `Folder(u"", *root.children)`, and the Firefox writer does the same with `Folder(u"", *kRoots[i].children)`. `Folder` takes its children by value, and the argument is an lvalue reached through a pointer to const, so the whole vector is copied, including the children of nested folders. The copy lives for one call and is then thrown away. Nothing in it is ever modified, so the work buys nothing except a type that fits the helper.

The Safari writer goes the other way. It creates the root dictionary, sets `WebBookmarkType` and `Title`, fills an array and attaches it as `Children`. That is what `SafariNode` does for any folder, with the title fixed to the empty string. There is no copy here, but the form of a Safari list is written down twice, and a key introduced in one place could easily be forgotten in the other.

The common cause is that a folder is described by a node when all the helpers need is a title and a list of children. I therefore split each node converter by kind. `ChromiumFolder` and `SafariList` take a title and a `const std::vector<ShellImportNode>&`, while `ChromiumEntry` and `SafariLeaf` take a single entry. A nested folder passes `child.title` and `child.children`, and a root passes `u""` and the caller's list. Both go through the same function and nothing is copied.

I considered letting the temporary folder steal the list instead. The roots arrive as const references, and tests may well compare against the same tree after writing it, so moving out of them is not an option. Giving `ShellImportNode` a way to refer to borrowed children would change a type that belongs to the readers, which is far too much for a test fixture. Passing the title and the list separately needs nothing outside this file.

The entry functions come before the folder functions. An entry never calls back into a folder, so `ChromiumFolder` and `SafariList` only call themselves and the entry function above them, and no forward declaration is needed. The Chromium helpers can return `base::Value::Dict` rather than `base::Value`, because both `List::Append` and `Dict::Set` accept a `Dict&&` directly.

Chromium ids need care, because one counter runs through the whole file and a folder must take its id before its children do. `ChromiumFolder` increments `*next_id` before its loop, so the order holds. With one entry in the bookmark bar and the other two roots empty, the bar gets "1", the entry "2", `other` "3" and `synced` "4", today and afterwards. The difference is that the entry is copied into a temporary folder today and is read in place afterwards.

The saving grows with the tree. The reader tests fill `roots.other` from `MakeBookmarkTree(200)`, which yields 200 entries in folders. At present all of those entries and their folders are duplicated, with a title and a parsed `GURL` in every entry, before the first one is converted. With the list passed by reference, none of them is. I expect the effect to be modest at that size, and more useful for larger trees in benchmark set-up.

Firefox is the more delicate case, because its `add` lambda does two jobs: it inserts a `moz_places` row when the node is an entry, and then it inserts the bookmark row. I move the first job into a lambda called `add_place`, which returns the new row id or `std::nullopt` when the insert fails. `add` then receives an optional `fk`, a title, the children, and the parent, position and guid as before. The type column follows from `fk`: 1 when there is a page row and 2 when there is none. That is equivalent to testing `is_folder`, because an entry always has its page row by the time `add` is called for it.

The order of inserts also stays as it is. Today a child's call to `add` inserts its page row and then its bookmark row. In the new form the parent's loop calls `add_place` for the child immediately before calling `add`, so the rows come out in the same sequence with the same ids. For a menu with three nodes, the menu is still 2, its nodes are 3 to 5 and the toolbar is 6. The generated guids keep their numbering too, since they are still drawn when the bookmark row is bound.

Two details in that function matter. The id of the row just inserted must be read into a local before the loop, because `add_place` now runs inside the loop and changes the last row id, just as the recursive calls do. For a folder the `fk` parameter must stay unbound, so that the column is NULL. `Reset()` clears the bindings, so an entry written just before a folder cannot leak its page id into that folder's row.

Failure handling keeps its present form. If a page insert fails, `add_place` returns no value, the loop returns false, and that result travels up through all levels so that the rows are rolled back. An entry that somehow carries children keeps its present treatment as well: the Firefox writer still writes them beneath it, while the Chromium and Safari writers ignore them. I see no reason to mix a change of that rule into this work.

For Safari, the root becomes `SafariList(u"", top)` held by the existing `std::unique_ptr` with `PlistFree`. The keys are set in the same order as today, with `WebBookmarkType` first, then `Title`, then `Children`, so the serialized list should come out the same in both binary and XML. Ownership gets slightly simpler, because the finished tree reaches the smart pointer in one step instead of being attached to it piece by piece. The nested nodes must still stay raw, since attaching one hands it to its parent.

The tests should pin down the output rather than the absence of copies. The most useful case has entries and a nested folder in more than one root. It should check that Chromium ids stay unique across the roots, that a Firefox folder following an entry has a NULL `fk`, and that positions restart at 0 under each parent. For Safari, an empty top list should still give a root with an empty title and an empty `Children` array. The existing reader tests probably cover most of this, because they read these files back and compare the trees.

@@ -87,27 +87,38 @@
   return db.CommitTransaction();
 }
 
-// Converts a node and everything below it to the JSON form of a Chromium bookmark. |next_id| is
-// shared by the whole recursion and a node takes its id before its children do: a folder with two
-// entries gets 1, and the entries get 2 and 3.
-base::Value ChromiumNode(const ShellImportNode& node, int64_t* next_id) {
+// Converts an entry to the JSON form of a Chromium bookmark and gives it the next id.
+base::Value::Dict ChromiumEntry(const ShellImportNode& entry,
+                                int64_t* next_id) {
   base::Value::Dict dict;
   dict.Set("id", base::NumberToString((*next_id)++));
-  dict.Set("name", base::UTF16ToUTF8(node.title));
-  if (node.is_folder) {
-    base::Value::List children;
-    for (const ShellImportNode& child : node.children) {
-      children.Append(ChromiumNode(child, next_id));
-    }
-    dict.Set("children", std::move(children));
-    dict.Set("type", "folder");
-  } else {
-    dict.Set("type", "url");
-    // The possibly invalid spec is used so that a fixture can also hold a URL that GURL could not
-    // parse.
-    dict.Set("url", node.url.possibly_invalid_spec());
-  }
-  return base::Value(std::move(dict));
+  dict.Set("name", base::UTF16ToUTF8(entry.title));
+  dict.Set("type", "url");
+  // The possibly invalid spec is used so that a fixture can also hold a URL that GURL could not
+  // parse.
+  dict.Set("url", entry.url.possibly_invalid_spec());
+  return dict;
+}
+
+// Converts a folder of |nodes| and everything below it. The title and the nodes are passed
+// separately, so that a root, which is only a list, needs no folder node of its own. |next_id| is
+// shared by the whole recursion and a folder takes its id before its children do: a folder with two
+// entries gets 1, and the entries get 2 and 3.
+base::Value::Dict ChromiumFolder(const std::u16string& title,
+                                 const std::vector<ShellImportNode>& nodes,
+                                 int64_t* next_id) {
+  base::Value::Dict dict;
+  dict.Set("id", base::NumberToString((*next_id)++));
+  dict.Set("name", base::UTF16ToUTF8(title));
+  base::Value::List children;
+  for (const ShellImportNode& child : nodes) {
+    children.Append(child.is_folder
+                        ? ChromiumFolder(child.title, child.children, next_id)
+                        : ChromiumEntry(child, next_id));
+  }
+  dict.Set("children", std::move(children));
+  dict.Set("type", "folder");
+  return dict;
 }
 
 // Lets a std::unique_ptr own a property list. plist_free() releases a node with everything
@@ -116,33 +127,41 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 
-// Builds a detached node that belongs to the caller until it is attached to a dictionary or array,
-// which then owns it. Folders keep their name under Title, while entries keep theirs one level
-// deeper, under title in URIDictionary.
-plist_t SafariNode(const ShellImportNode& node) {
+// SafariLeaf() and SafariList() build a detached node that belongs to the caller until it is
+// attached to a dictionary or array, which then owns it. An entry keeps its name one level deep,
+// under title in URIDictionary.
+plist_t SafariLeaf(const ShellImportNode& entry) {
   plist_t dict = plist_new_dict();
-  if (node.is_folder) {
-    plist_dict_set_item(dict, "WebBookmarkType",
-                        plist_new_string("WebBookmarkTypeList"));
-    plist_dict_set_item(
-        dict, "Title", plist_new_string(base::UTF16ToUTF8(node.title).c_str()));
-    plist_t children = plist_new_array();
-    for (const ShellImportNode& child : node.children) {
-      plist_array_append_item(children, SafariNode(child));
-    }
-    // Hands the array over to |dict|, so it must not be freed separately.
-    plist_dict_set_item(dict, "Children", children);
-  } else {
-    plist_dict_set_item(dict, "WebBookmarkType",
-                        plist_new_string("WebBookmarkTypeLeaf"));
-    plist_dict_set_item(
-        dict, "URLString",
-        plist_new_string(node.url.possibly_invalid_spec().c_str()));
-    plist_t uri = plist_new_dict();
-    plist_dict_set_item(
-        uri, "title", plist_new_string(base::UTF16ToUTF8(node.title).c_str()));
-    plist_dict_set_item(dict, "URIDictionary", uri);
-  }
+  plist_dict_set_item(dict, "WebBookmarkType",
+                      plist_new_string("WebBookmarkTypeLeaf"));
+  plist_dict_set_item(
+      dict, "URLString",
+      plist_new_string(entry.url.possibly_invalid_spec().c_str()));
+  plist_t uri = plist_new_dict();
+  plist_dict_set_item(
+      uri, "title", plist_new_string(base::UTF16ToUTF8(entry.title).c_str()));
+  plist_dict_set_item(dict, "URIDictionary", uri);
+  return dict;
+}
+
+// A list of |nodes|, which is a folder or the root of the file. Lists keep their name directly
+// under Title.
+plist_t SafariList(const std::u16string& title,
+                   const std::vector<ShellImportNode>& nodes) {
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, "WebBookmarkType",
+                      plist_new_string("WebBookmarkTypeList"));
+  plist_dict_set_item(dict, "Title",
+                      plist_new_string(base::UTF16ToUTF8(title).c_str()));
+  plist_t children = plist_new_array();
+  for (const ShellImportNode& child : nodes) {
+    plist_array_append_item(children,
+                            child.is_folder
+                                ? SafariList(child.title, child.children)
+                                : SafariLeaf(child));
+  }
+  // Hands the array over to |dict|, so it must not be freed separately.
+  plist_dict_set_item(dict, "Children", children);
   return dict;
 }
 
@@ -409,7 +428,7 @@
   return folder.IsAbsolute() ? folder : FirefoxDir().Append(folder);
 }
 
-// Wraps each of the three lists in an untitled folder and writes them under the root keys.
+// Writes each of the three lists as an untitled folder under its root key.
 bool ImportSourceTree::WriteChromiumBookmarks(ShellImportSourceKind kind,
                                               std::string_view folder,
                                               const ChromiumRoots& roots) {
@@ -424,7 +443,7 @@
                 {"other", &roots.other},
                 {"synced", &roots.synced}};
   for (const auto& root : kRoots) {
-    dict.Set(root.key, ChromiumNode(Folder(u"", *root.children), &next_id));
+    dict.Set(root.key, ChromiumFolder(u"", *root.children, &next_id));
   }
   std::string text;
   if (!base::JSONWriter::Write(base::Value(base::Value::Dict()
@@ -530,40 +549,40 @@
         // Numbers the nodes that come without a fixed guid: "fixture0", "fixture1" and so on,
         // across all roots.
         int64_t guid_number = 0;
-        // Adds |node| under |parent| at |position|; returns its id.
-        std::function<bool(const ShellImportNode&, int64_t, int,
+        // Adds the moz_places row of a bookmarked entry; returns its id, or no value on failure.
+        auto add_place =
+            [&](const ShellImportNode& entry) -> std::optional<int64_t> {
+          place.Reset();
+          place.BindString(0, entry.url.possibly_invalid_spec());
+          place.BindString16(1, entry.title);
+          // Zero visits and a zero date mark this row as a bookmark's URL that was not visited.
+          place.BindInt64(2, 0);
+          place.BindInt(3, 0);
+          place.BindInt64(4, 0);
+          if (!place.Run()) {
+            return std::nullopt;
+          }
+          return db.GetLastInsertRowId();
+        };
+        // Adds a bookmark row under |parent| at |position|, then the rows of |children| below it;
+        // returns whether all were written. |fk| is the id of an entry's moz_places row and empty
+        // for a folder. The fk parameter is then left unbound, and since Reset() clears earlier
+        // bindings the column becomes NULL instead of keeping the previous entry's value.
+        std::function<bool(std::optional<int64_t>, const std::u16string&,
+                           const std::vector<ShellImportNode>&, int64_t, int,
                            const std::string&)>
-            add = [&](const ShellImportNode& node, int64_t parent, int position,
-                      const std::string& guid) {
-              // Stays empty for a folder. The fk parameter is then left unbound, and since Reset()
-              // clears earlier bindings the column becomes NULL instead of keeping the previous
-              // entry's value.
-              std::optional<int64_t> fk;
-              if (!node.is_folder) {
-                place.Reset();
-                place.BindString(0, node.url.possibly_invalid_spec());
-                place.BindString16(1, node.title);
-                // Zero visits and a zero date mark this row as a bookmark's URL that was not
-                // visited.
-                place.BindInt64(2, 0);
-                place.BindInt(3, 0);
-                place.BindInt64(4, 0);
-                if (!place.Run()) {
-                  return false;
-                }
-                // Has to be read before the bookmark is inserted, because that insert changes the
-                // last row id.
-                fk = db.GetLastInsertRowId();
-              }
+            add = [&](std::optional<int64_t> fk, const std::u16string& title,
+                      const std::vector<ShellImportNode>& children,
+                      int64_t parent, int position, const std::string& guid) {
               bookmark.Reset();
               // In moz_bookmarks, type 1 is a bookmark and type 2 a folder.
-              bookmark.BindInt(0, node.is_folder ? 2 : 1);
+              bookmark.BindInt(0, fk ? 1 : 2);
               if (fk) {
                 bookmark.BindInt64(1, *fk);
               }
               bookmark.BindInt64(2, parent);
               bookmark.BindInt(3, position);
-              bookmark.BindString16(4, node.title);
+              bookmark.BindString16(4, title);
               bookmark.BindString(
                   5, guid.empty()
                          ? "fixture" + base::NumberToString(guid_number++)
@@ -571,13 +590,22 @@
               if (!bookmark.Run()) {
                 return false;
               }
-              // Kept in a local because the recursive calls insert rows of their own, and each
-              // child needs this node's id as its parent.
+              // Kept in a local because add_place() and the recursive calls insert rows of their
+              // own, and each child needs this row's id as its parent.
               const int64_t id = db.GetLastInsertRowId();
-              for (size_t i = 0; i < node.children.size(); ++i) {
+              for (size_t i = 0; i < children.size(); ++i) {
+                const ShellImportNode& child = children[i];
+                std::optional<int64_t> child_fk;
+                if (!child.is_folder) {
+                  child_fk = add_place(child);
+                  if (!child_fk) {
+                    return false;
+                  }
+                }
                 // A failure at any depth returns false through all levels, and WriteDatabase()
                 // then rolls the rows back.
-                if (!add(node.children[i], id, static_cast<int>(i), "")) {
+                if (!add(child_fk, child.title, child.children, id,
+                         static_cast<int>(i), "")) {
                   return false;
                 }
               }
@@ -594,8 +622,8 @@
         // With three nodes under the menu, the menu is 2, its nodes are 3 to 5 and the toolbar is
         // 6.
         for (size_t i = 0; i < std::size(kRoots); ++i) {
-          if (!add(Folder(u"", *kRoots[i].children), 1, static_cast<int>(i),
-                   kRoots[i].guid)) {
+          if (!add(std::nullopt, u"", *kRoots[i].children, 1,
+                   static_cast<int>(i), kRoots[i].guid)) {
             return false;
           }
         }
@@ -608,16 +636,8 @@
 bool ImportSourceTree::WriteSafariBookmarks(
     const std::vector<ShellImportNode>& top,
     bool binary) {
-  // Owns the entire tree once the parts are attached, so every return below frees it.
-  std::unique_ptr<void, PlistFree> root(plist_new_dict());
-  plist_dict_set_item(root.get(), "WebBookmarkType",
-                      plist_new_string("WebBookmarkTypeList"));
-  plist_dict_set_item(root.get(), "Title", plist_new_string(""));
-  plist_t children = plist_new_array();
-  for (const ShellImportNode& node : top) {
-    plist_array_append_item(children, SafariNode(node));
-  }
-  plist_dict_set_item(root.get(), "Children", children);
+  // The root is an untitled list. It owns the entire tree, so every return below frees it.
+  std::unique_ptr<void, PlistFree> root(SafariList(u"", top));
   // Remains null if serializing fails, which is what the check after the calls looks for.
   char* bytes = nullptr;
   uint32_t length = 0;
